The worksheet's amount fields take a single number only. Someone with several bills to enter has to add them up elsewhere first: a sum such as 1200+350.50 typed into a checked field is refused with a message, and in the commission field it is not read as an amount.

A sum of amounts joined by + or - should be worked out exactly when the field is left, and the field should then hold the result. This covers the number-checked fields, the pack, the reductions, the appraisal, the allowance and the commission. The appraisal is checked while typing, so it must accept a + or - after an amount, but refuse a sum left ending there. Other text keeps its present treatment.

The worksheet treats an amount field as holding one number. `checkNumber` looks up the field's rule, asks `EntryRules::refusesAsNumber` about the text, and on refusal shows the rule's message, writes `rule->refusedText(text)` into the field and puts the focus back. A text like "1200+350.50" is not a number, so it goes down that path. Depending on the rule, the user may lose the whole entry and has to add the figures up somewhere else.

The commission field has a quieter version of the same problem. `leaveCommission` runs no number check and hands `Text23` straight to `totalCommission`. That function counts text that is not a number as 0 and returns it unchanged. So a commission of "400+50" stays on screen looking reasonable, while the total contains only the spiff and the warranty spiff. Nothing tells the user that the commission is missing from the total.

The natural moment to work a sum out is when the field is left, because that is when the window already judges what was typed. The result replaces the text in the field, so the calculation and everything else that reads the field afterwards get an ordinary number and do not need to know about sums. Teaching the shared amount reader to accept expressions would reach settings files and stored deals as well, which is far more than this needs.

The first question is where one amount stops and the next begins, because the accepted amount forms may carry a sign themselves, as in "-12.50" or "$-5". I treat a plus or minus as joining two amounts only when the last non-blank character before it is a digit, a point or a closing parenthesis. Any other sign belongs to the amount it stands in. "-12+5" therefore has the terms "-12" and "5", while "1e+5" remains a single term and is refused as it is now.

Each term is then held to the same standard as a whole field. `valueOf` calls `refusesAsNumber` first and `MoneyText::readExact` second. The first call matters because `readExact` drops digits past the eighteenth decimal, whereas the entry rule refuses a text that has a nonzero digit there. The second call also turns down an empty term and an amount too large for `Money`. A text like "(5+3)" splits into "(5" and "3)", neither of which is an amount, so it is not a sum.

The adding is done in `ExactAmount` and rounded once to four places by `toMoney`. If I parsed each term to `Money` and added those, every term would be rounded separately: "0.00005+0.00005" would give 0.0002 instead of 0.0001. Such figures are rare on a car deal, but the program's rule is one rounding from the value as typed, and this type exists for that. A sum that leaves the range gives no result, so the text counts as no sum.

For the display form I use `MoneyFormat::plain`, which writes up to four decimals without trailing zeros. `MoneyFormat::cents` would look tidier but could change the value the field holds. With "1200+350.50" in one of the checked fields, the present code shows the refusal message and returns the focus. With the new behaviour the field holds "1550.5", `refusesAsNumber` has nothing to object to, and the focus stays where the user moved it.

In `checkNumber` the sum has to be worked out before the text is read for the check. That order also serves the pack, because `leavePack` calls `checkNumber` and then rewrites the text in the "Currency" form. "500+75" becomes "575" and then "$575.00". The commission needs its own call, since it never goes through `checkNumber`. With a spiff of 25 and a warranty spiff of 100, "400+50" gives a total of "$125.00" today and "$575.00" afterwards, and the commission itself reads "$450.00".

The reductions and the allowance have no leave check in `connectChecks`. The calculation reports reduction amounts that are not numbers, and I do not want to move or duplicate that message. Their new leave checks therefore do one thing: replace a complete sum with its result. Any other text stays in the field exactly as typed. Adding a number check there would be a different decision about what those fields accept.

The appraisal is the awkward one, because `appraisalChanged` judges the text at every change. Typing "5000+200" would bring up the message as soon as the plus is typed, before the sum can be finished. So the reaction has to tolerate two more kinds of text: a complete sum, and a sum that ends just after its sign. `isUnfinishedSum` recognises the second by an empty last term with valid amounts before it.

Tolerating an unfinished sum means something must catch it later, or "5000+" could be left in the appraisal without a word. Its leave check first works out a complete sum. If the text still ends after a sign, it shows the same valid-number message and returns the focus, keeping the text so that the user can finish it. I limit that refusal to the unfinished sum on purpose: other bad text has already had its message while it was typed, and a second message on leaving would be new behaviour for entries that have nothing to do with sums.

Within a sum, the appraisal judges the amount being typed just as it judges an amount on its own. A lone "$" after the plus is probably refused at that keystroke, as a lone "$" at the start of the field is now. Relaxing that would be a change to how single amounts are typed, so I keep the two consistent. Writing the result into the field fires `textChanged` again, but the text is then a plain number and the leave check runs with `m_checkRunning` set, so no message can follow from it.

The declarations of `DealWorksheet` can stay as they are. The new functions need nothing from the window beyond the field itself, so they belong beside `fieldText` and `setFieldText` in the unnamed namespace. The appraisal's leave check does need `m_prompts` and `focusField`, and a lambda inside `connectChecks` can reach both. `numberRule` has no entry for `Text19`, so calling `checkNumber` for the appraisal would do nothing useful.

Tests should pin down a checked field, the pack and the commission with a sum each, including the recomputed total, plus a subtraction and a negative first amount. A reduction and the allowance should turn a sum into its result and leave "abc" alone without a message. For the appraisal, "5000+" should bring no message while typed, one message and the returned focus when left, and "5000+200" should end as "5200". "12+" and "12+a" in a checked field should still be refused as they are today, and a sum beyond the range of `Money` should be refused there too.

@@ -1,7 +1,10 @@
 // The checks the worksheet's fields make when they are left, and the fields
-// that react to every change of their text.
+// that react to every change of their text. An amount field may be typed as a
+// sum ("1200+350.50"): it is worked out when the field is left, before any
+// check of the field, so that everything else only meets its result.
 #include "worksheet/ui/deal_worksheet.h"
 
+#include "common/exact_amount.h"
 #include "common/money_format.h"
 #include "worksheet/commission_calculation.h"
 #include "worksheet/entry_rules.h"
@@ -10,11 +13,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,100 @@
         line->setText(text);
 }
 
+// One amount of a sum, as typed, and whether a "-" joins it to the amounts
+// before it.
+struct SumTerm
+{
+    QString text;
+    bool subtracted = false;
+};
+
+// The terms of a text read as a sum. A "+" or "-" joins two amounts when the
+// last character before it, blanks aside, can end an amount: a digit, a point
+// or a closing parenthesis. Any other sign belongs to the amount it stands in
+// ("-12.50", "$-5"). A text without a joining sign is one term.
+QList<SumTerm> termsOf(const QString &text)
+{
+    QList<SumTerm> terms;
+    SumTerm term;
+    bool amountMayEnd = false;
+    for (const QChar c : text) {
+        const bool minus = c == QLatin1Char('-');
+        if (amountMayEnd && (minus || c == QLatin1Char('+'))) {
+            terms.append(term);
+            term = SumTerm{QString(), minus};
+            amountMayEnd = false;
+            continue;
+        }
+        term.text.append(c);
+        if (!c.isSpace())
+            amountMayEnd = c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(')');
+    }
+    terms.append(term);
+    return terms;
+}
+
+// The value of one term; std::nullopt for a text that a field would refuse
+// as a number, an empty one, or an amount beyond the range of Money.
+std::optional<ExactAmount> valueOf(const SumTerm &term)
+{
+    if (EntryRules::refusesAsNumber(term.text))
+        return std::nullopt;
+    const ExactReading reading = MoneyText::readExact(term.text);
+    if (reading.kind != ExactReading::Kind::Amount)
+        return std::nullopt;
+    return reading.value;
+}
+
+// The terms added up exactly; std::nullopt when one of them has no value.
+std::optional<ExactAmount> addUp(const QList<SumTerm> &terms)
+{
+    ExactAmount sum;
+    for (const SumTerm &term : terms) {
+        const auto value = valueOf(term);
+        if (!value)
+            return std::nullopt;
+        const auto next = term.subtracted ? sum.minus(*value) : sum.plus(*value);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// The result of a text that is a sum of at least two amounts, rounded once to
+// the four places amounts are kept in; std::nullopt for any other text and
+// for a result beyond the range of Money.
+std::optional<Money> sumOf(const QString &text)
+{
+    const QList<SumTerm> terms = termsOf(text);
+    if (terms.size() < 2)
+        return std::nullopt;
+    const auto sum = addUp(terms);
+    if (!sum)
+        return std::nullopt;
+    return sum->toMoney();
+}
+
+// True for a sum that ends just after a "+" or "-", with the next amount
+// still to be typed ("5000+").
+bool isUnfinishedSum(const QString &text)
+{
+    QList<SumTerm> terms = termsOf(text);
+    if (terms.size() < 2 || !terms.constLast().text.trimmed().isEmpty())
+        return false;
+    terms.removeLast();
+    return addUp(terms).has_value();
+}
+
+// Puts the result of a sum in its place in the field, as a plain number; any
+// other text stays as it is.
+void workOutSum(QWidget *field)
+{
+    if (const auto sum = sumOf(fieldText(field)))
+        setFieldText(field, MoneyFormat::plain(*sum));
+}
+
 } // namespace
 
 void DealWorksheet::connectChecks()
@@ -44,12 +143,26 @@
         addLeaveCheck(field, [this, field] { checkNumber(field); });
     for (QWidget *field : m_ui.additionAmounts)
         addLeaveCheck(field, [this, field] { checkNumber(field); });
+    // The calculation reports reductions that are not numbers, and the
+    // allowance takes any text: leaving them only works out a sum.
+    for (QWidget *field : m_ui.Text4)
+        addLeaveCheck(field, [field] { workOutSum(field); });
+    addLeaveCheck(m_ui.Text20, [this] { workOutSum(m_ui.Text20); });
     for (QWidget *field : QWidgetList{m_ui.Text1, m_ui.txtCustomer, m_ui.cboUnit})
         addLeaveCheck(field, [this, field] { checkLength(field); });
     addLeaveCheck(m_ui.Text2, [this] { leavePack(); });
     addLeaveCheck(m_ui.txtTCU, [this] { leaveUnitClass(); });
     addLeaveCheck(m_ui.Combo12, [this] { leaveSaleType(); });
     addLeaveCheck(m_ui.Text23, [this] { leaveCommission(); });
+    // The appraisal is checked as it is typed; only a sum that was let
+    // through unfinished is still to be refused here.
+    addLeaveCheck(m_ui.Text19, [this] {
+        workOutSum(m_ui.Text19);
+        if (!isUnfinishedSum(m_ui.Text19->text()))
+            return;
+        m_prompts.message(EntryRules::validNumberMessage());
+        focusField(m_ui.Text19);
+    });
 
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focusMoved(now); });
@@ -129,8 +242,11 @@
         m_returnFocusTo.clear();
 }
 
+// A sum is worked out first, so the rule judges its result; a text that is
+// neither a number nor a sum is refused as typed.
 void DealWorksheet::checkNumber(QWidget *field)
 {
+    workOutSum(field);
     const auto rule = EntryRules::numberRule(field->objectName());
     const QString text = fieldText(field);
     if (!rule || !EntryRules::refusesAsNumber(text))
@@ -149,7 +265,8 @@
     focusField(field);
 }
 
-// The pack is written in the "Currency" form once it has passed its check.
+// The pack is written in the "Currency" form once it has passed its check,
+// which has put the result in place of a sum.
 void DealWorksheet::leavePack()
 {
     checkNumber(m_ui.Text2);
@@ -185,9 +302,10 @@
 }
 
 // A commission typed over is re-totalled as it stands: the mini deal is not
-// applied again.
+// applied again. One typed as a sum counts at its result.
 void DealWorksheet::leaveCommission()
 {
+    workOutSum(m_ui.Text23);
     const CommissionTotal total =
         totalCommission(m_ui.Text23->text(), m_ui.txtSpiff->text(), m_ui.txtWarranty->text());
     if (total.outOfRange) {
@@ -201,7 +319,10 @@
 
 void DealWorksheet::appraisalChanged(const QString &text)
 {
-    if (!m_fillingDeal && !m_checkRunning && EntryRules::refusesAsNumber(text)) {
+    // A sum is let through while it is typed, also just after its "+" or "-";
+    // leaving the field works it out, or refuses it when it ends there.
+    const bool isSum = sumOf(text).has_value() || isUnfinishedSum(text);
+    if (!m_fillingDeal && !m_checkRunning && !isSum && EntryRules::refusesAsNumber(text)) {
         QScopedValueRollback<bool> running(m_checkRunning, true);
         m_prompts.message(EntryRules::validNumberMessage());
         focusField(m_ui.Text19);
